Open interest in the simulated market does not stay around the level each coin is configured with. Liquidations take positions out of it, nothing puts the average loss back, and the pull towards the level only balances that loss once open interest has sunk by more than a quarter. A server that runs for a day therefore shows every coin well below its configured figure. As the market steps, open interest should average out at the configured level, with liquidation amounts growing to match. Prices for a given seed must not change, and a single large shock must still visibly reduce open interest.

In advanceCoin the open interest moves in two parts. First its logarithm is pulled towards the logarithm of params.openInterest with weight kOpenInterestPull and shaken by its own draw. Then liquidated is subtracted, which is zero up to kLiquidationShock and grows with the price draw beyond it. The first part is symmetric around the level, but the second can only take away.

So the process has a downward drift that nothing offsets at the level itself. The pull is exactly zero there, because the two logarithms are equal. It starts to work only after open interest has fallen, and the fall stops where the pull per step equals the average loss per step. That point is the real long-run mean, and it lies below the level the parameters promise.

The size of the gap follows from the constants. For a standard normal draw, the mean distance of its absolute value beyond 2, with the cut at 4, is about 0.017. Multiplied by kLiquidationShare, which is 0.002, this gives an average loss of about 3.4e-5 of the open interest per step. kOpenInterestPull is 1e-4, so the pull matches the loss at a logarithmic gap of about 0.34, which is about 71 % of the level.

The gap also opens quickly. A pull of 1e-4 has a time constant of 10,000 steps, or a little under three hours at one step a second. The random part has a stationary spread of only about two per cent, so a shortfall of 29 % is a systematic error and cannot pass for ordinary noise. The header says that open interest drifts back to its level within hours, and with the present constants it settles somewhere else.

The cure I prefer is to put the average loss back at every step as a constant growth factor. The kept liquidation events stay sharp, while the positions traders open again arrive evenly. Because the pull acts on logarithms, the quantity to average is the loss in the logarithm, minus log1p of minus the liquidated share, and the factor is the exponential of that average. The downward and upward drifts then cancel at the level, where the pull is zero.

The factor belongs in SimMarket::step and not in advanceCoin. The header describes advanceCoin as one step under given shocks, in which open interest changes through liquidation and otherwise drifts back towards its level, and the tests call it with shocks of their own choosing. A coin that has just opened and receives zero shocks should stay at its level there. The correction only makes sense as an average over random draws, and step() is where those draws are made.

Two other ways suggest themselves. A stronger kOpenInterestPull would only shrink the gap: ten times the pull still leaves about 3.4 %, and it would flatten the slow drift that makes the figure look alive. Handing advanceCoin a raised level would move the resting point, but kTurnover is defined as a share of the open interest, so taker volume would probably rise with it. Both also leave a number that has to be tuned again whenever a liquidation constant changes.

For the same reason I do not want to write 3.4e-5 down as a literal. I compute the average from kLiquidationShock, kMaxShock and kLiquidationShare, and I move the distance beyond the threshold into liquidationExcess, which advanceCoin and the average share. If somebody changes how that distance is measured, the correction follows. In advanceCoin the multiplication keeps its order, openInterest times kLiquidationShare times the excess, so its result is the same as before.

The average has two pieces. Between kLiquidationShock and kMaxShock I integrate loss times normal density with Simpson's rule. The integrand is smooth there, since its kink sits exactly on the lower end, and 64 intervals leave an error of less than a millionth of the result. Draws beyond kMaxShock are cut to it, so they all contribute the loss at the cut, weighted with the tail probability from std::erfc. Doubling the sum covers falls as well as rises.

A strong step shows the behaviour in numbers. BTC opens with about 123,077 coins. With a price draw of 3 and an open interest draw of 0, advanceCoin liquidates 0.2 %, about 246 coins, and leaves about 122,831. At present step() publishes that figure. With the correction it publishes about 122,835, because the growth of 0.0034 % adds roughly four coins. The liquidation is still plainly visible.

A calm step shows the other side. With both draws at 0 from the opening state, the present code stays at 123,077 coins, while step() with the correction ends about four coins higher. Over many steps these small additions balance the rare large losses. Today the same coin settles near 87,600 coins, and with the correction it moves around 123,077.

Consumers of the snapshot see higher open interest once the market has run for a while, and the money values of liquidations grow in proportion, since both are computed from the current open interest. The two draws per coin keep their order and reopenPositions writes only openInterest, so the price path of a seed is unchanged. The whale open interest code also builds history from a snapshot and coinParams. Whether that history uses the same liquidation rule still has to be checked, but it starts from a more faithful figure either way.

There are a few conditions worth fixing at compile time. Simpson's rule needs an even number of intervals, the threshold must lie below the cut, and the largest liquidated share must stay below 1, because otherwise log1p has no finite value and open interest would not stay positive either. The factor is the same for all coins, so a function-local static computes it once, and its initialisation is safe even if two markets step on different threads.

A test should run a seeded SimMarket for some tens of thousands of steps to settle, then average each coin's open interest over a further hundred thousand and compare it with coinParams. A tolerance of five per cent leaves room for the slow random drift and is still far from the present shortfall of 29 %. A second check should keep advanceCoin as it is: zero shocks leave an opened coin at its level, and a price draw of 3 removes 0.2 %. Together they pin both the long-run mean and the place where the correction is applied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace sandbox {
 
@@ -11,8 +12,9 @@
 
 // Holds the fixed coin table and the arithmetic that moves it. The SimMarket constructor opens one
 // CoinTick per row in table order, so a row's index is also the coin number in find(), step() and
-// the snapshots. step() draws two normal numbers per coin and has advanceCoin() change the tick in
-// place; snapshot() and step() return copies, whose quote() and lastMove() then work without the
+// the snapshots. step() draws two normal numbers per coin, has advanceCoin() change the tick in
+// place and then has reopenPositions() put back the open interest that liquidations take out on
+// average; snapshot() and step() return copies, whose quote() and lastMove() then work without the
 // lock. After construction the generator, the noise distribution and the current state change only
 // under m_mutex, while find(), coinNames() and coinParams() read just the constant table.
 struct Coin
@@ -79,10 +81,76 @@
 constexpr double kPull = 1e-5;
 // Funding rates are written to eight decimals, as the exchanges do.
 constexpr int kFundingDecimals = 8;
+// Intervals of Simpson's rule in averageLiquidationLoss(). The integrand is smooth between the two
+// limits, so this many leave an error of less than a millionth of the result.
+constexpr int kLossIntervals = 64;
+
+static_assert(kLossIntervals % 2 == 0, "Simpson's rule needs an even number of intervals");
+static_assert(kLiquidationShock < kMaxShock, "a cut shock must still be able to liquidate");
+static_assert(kLiquidationShare * (kMaxShock - kLiquidationShock) < 1,
+              "the largest shock must leave some open interest");
 
 double shock(double draw)
 {
     return std::clamp(draw, -kMaxShock, kMaxShock);
+}
+
+// How far the cut price shock `z` lies beyond kLiquidationShock, in either direction. The step
+// itself and the average taken over all steps must agree on this, so both take it from here.
+double liquidationExcess(double z)
+{
+    return std::max(0.0, std::abs(z) - kLiquidationShock);
+}
+
+// What the liquidations of a step with the cut price shock `z` take off the logarithm of the open
+// interest. The logarithm is what kOpenInterestPull works on, so losses must be averaged there.
+double liquidationLoss(double z)
+{
+    // At z = 3 the share is 0.002 and the loss ln(1 / 0.998), about 0.002002.
+    return -std::log1p(-kLiquidationShare * liquidationExcess(z));
+}
+
+// Density of the standard normal distribution at `z`.
+double normalDensity(double z)
+{
+    return std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+}
+
+// Probability that a standard normal draw lies above `z`.
+double normalTail(double z)
+{
+    return std::erfc(z / std::numbers::sqrt2) / 2;
+}
+
+// The mean of liquidationLoss() over the price shocks step() draws: about 3.4e-5 per step.
+double averageLiquidationLoss()
+{
+    // Shocks below kLiquidationShock lose nothing, so the integral starts there. The kink of the
+    // loss then sits on the lower limit and does not disturb Simpson's rule.
+    const double width = (kMaxShock - kLiquidationShock) / kLossIntervals;
+    double sum = 0;
+    for (int i = 0; i <= kLossIntervals; ++i) {
+        const double z = kLiquidationShock + i * width;
+        double weight = i % 2 == 1 ? 4 : 2;
+        if (i == 0 || i == kLossIntervals)
+            weight = 1;
+        sum += weight * normalDensity(z) * liquidationLoss(z);
+    }
+    const double between = sum * width / 3;
+    // Every draw beyond kMaxShock is cut to it and loses what the cut shock loses.
+    const double beyond = normalTail(kMaxShock) * liquidationLoss(kMaxShock);
+    // Falls liquidate as much as rises.
+    return 2 * (between + beyond);
+}
+
+// Opens as many positions as liquidations close in an average step. Liquidations only ever take
+// open interest away; left to kOpenInterestPull alone it would come to rest where the pull equals
+// the average loss, about 29 % below the coin's level.
+void reopenPositions(CoinTick &coin)
+{
+    // The constants behind the average are the same for every coin, so it is computed once.
+    static const double growth = std::exp(averageLiquidationLoss());
+    coin.openInterest *= growth;
 }
 
 CoinParams paramsOf(const Coin &coin)
@@ -167,6 +235,8 @@
     coin.previous = params.startPrice;
     coin.price = params.startPrice;
     coin.fairPrice = params.startPrice;
+    // The level is also where step() holds open interest on average, so the market opens in its
+    // usual state and has nothing to settle into.
     coin.openInterest = params.openInterest;
     coin.fundingRate = kBaseFunding;
     return coin;
@@ -201,9 +271,10 @@
         std::exp(logInterest + kOpenInterestPull * (std::log(params.openInterest) - logInterest) +
                  kOpenInterestVolatility * shock(shocks.openInterest));
     // Zero up to two deviations; z = 3 closes 0.2 % of the open interest and the cut at 4 limits
-    // it to 0.4 %. What remains stays positive, as the next step's logarithm requires.
-    const double liquidated =
-        openInterest * kLiquidationShare * std::max(0.0, std::abs(z) - kLiquidationShock);
+    // it to 0.4 %. What remains stays positive, as the next step's logarithm requires. The average
+    // of this loss over random shocks is not made up here, where the shocks are given, but by
+    // step(), which draws them.
+    const double liquidated = openInterest * kLiquidationShare * liquidationExcess(z);
     // A rise squeezes the shorts, a fall the longs.
     coin.shortLiquidations = z > 0 ? liquidated * coin.price : 0;
     coin.longLiquidations = z < 0 ? liquidated * coin.price : 0;
@@ -304,6 +375,10 @@
         shocks.price = m_noise(m_random);
         shocks.openInterest = m_noise(m_random);
         advanceCoin(m_now.coins[i], paramsOf(kCoins[i]), shocks);
+        // The same small growth in every step, whether or not this one liquidated anything: a
+        // large shock still shows as a drop, and the long-run mean stays at the coin's level. It
+        // needs no draw of its own, so the price walk of a seed does not depend on it.
+        reopenPositions(m_now.coins[i]);
     }
     ++m_now.step;
     m_now.time = time;
